While a model downloads on the first-run page, the status line gives only the model's name, the step and a percentage. On a slow connection the user cannot tell whether to wait a minute or come back in an hour. Once a model's download has run long enough to judge its speed, the status line should also say roughly how long that download still needs. The estimate should be right for a download that resumes part-way, start afresh on a retry, and be absent while a model is being installed. Short downloads should look as they do today.

Each progress report reaches the page through the on_progress lambda in run_provisioning. The lambda clamps the fraction to the range 0 to 1 and posts a call of on_worker_progress to the GUI thread. For a report that is not Done, that method writes a status text built from the model's label, the step and row.percent. Nothing on this path knows the time, so the user sees a position but no speed. The missing piece is a clock reading taken with each report, plus a memory of where the download began.

The first question is where that memory lives. The header declares the panel's members and the signature of on_worker_progress, and I want to leave both alone. The estimate concerns one attempt, and run_provisioning is exactly one attempt, so a local object there has the right lifetime. A retry calls run_provisioning again and gets a new object, so no old speed can leak into it and there is no reset to forget.

Taking the time on the worker's thread is also more accurate than taking it in on_worker_progress. Reports are queued to the GUI thread, so a busy event loop could deliver several of them at once and make the download look faster or slower than it is. On the worker, the time is read when the report is made. I use steady_clock, because an adjustment of the system time must not change the result.

The lambda is handed to provisioning_ as a std::function, which may be copied. State held by value in the lambda could therefore split between copies, so the lambda captures the estimating object by reference. This is safe because provisioning_ blocks for the whole attempt, and the object is declared before the try block. The inner lambda runs later, on the GUI thread, and must not hold that reference. It carries only the values it needs, including the finished text. I assume that provisioning_ makes its reports from the thread it is called on, which is probably so; if it ever used several threads, the object would need a lock.

For the speed I take the average since the first report of the current model's download. Dividing the time by the whole fraction would be simpler, but it goes wrong when the first report is not near 0. Suppose the first report says 0.5 and, 20 seconds later, another says 0.6. The naive formula gives 0.4 * 20 / 0.6, about 13 seconds. Only 0.1 was fetched in that time, so the right figure is 0.4 * 20 / 0.1, which is 80 seconds. Counting from the first report gives that.

A plain average reacts slowly when the connection changes speed, and a sliding window would follow it more closely. However, a window needs a queue of samples and makes the figure jump with every burst. The text is rounded to minutes and is meant as a rough guide, so I prefer the steadier number. If reports cease altogether, the last estimate stays on the line, just as the last percentage does today.

Early figures are worthless, so there are two thresholds: 5 seconds must have passed since the first report, and at least 0.01 of the download must have arrived in that time. The second threshold also rules out a division by zero when the fraction has not moved. The first one means that a model fetched within 5 seconds never shows an estimate, so a fast run reads exactly as before. A complete download gets none either, because there is nothing left to wait for.

The measurement has to begin again in two situations. One is a report for another model, since jobs::MODEL_ORDER has two of them and the second may start long after the first. The other is a fraction lower than the previous one, which means the download has started over. For that I compare with the last fraction rather than the first, because a fall from 0.6 to 0 would not be below a first fraction of 0 and would go unnoticed.

As an example, take a first report of 0 and a report of 0.25 after 30 seconds. DOWNLOAD_SHARE is 80, so the row probably stands at 20. The status line then ends in "（下载 20%）...", and today that is all. With the change, 0.75 * 30 / 0.25 gives 90 seconds, which rounds up to two minutes, and the line continues with " 下载预计还需约 2 分钟". Anything under 60 seconds reads "不到 1 分钟", and from 60 minutes on the text gives hours and minutes.

The text is added after on_worker_progress returns, by calling show_status with the label's current text and the estimate. This cannot pile up, because for every Download report on_worker_progress has just written the whole line again. Extract and Done reports have no estimate. For Extract the rewritten line also removes the one shown before, so the time does not linger into the installation. The wording says that the time is for the download, since unpacking follows and is not included.

The clamping moves out of the posted lambda, because the estimate needs the same clamped value that the page gets. The value passed to on_worker_progress is unchanged. The constructor that main_frame.cpp calls with its provisioning function and two callbacks is untouched, so that caller compiles and behaves as before. The comment at the head of the file describes how reports travel, so it should mention the estimate as well.

A test with a provisioning function that returns quickly should find the status text without any estimate. A slower one could report 0, wait a little over 5 seconds, report 0.5 and then hold, and the line should end in the text for less than a minute. After a following Extract report, the estimate should be gone. A first report of 0.5 pins down the resumed case, provided the later fraction and the delay are chosen so that the naive formula would give a different minute.

@@ -2,15 +2,20 @@
  * Runs the provisioning function on a worker thread and shows its progress and outcome on one
  * page. start_bootstrap launches run_provisioning, which touches no widget itself: it posts each
  * report to the GUI thread, where the on_worker_ methods update the rows, the bar and the status
- * line. An attempt ends in on_worker_succeeded or on_worker_failed, and both join the worker
- * first, which is what lets start_bootstrap run again. make_model_rows must have filled rows_
- * before reset_model_rows or a progress report uses it.
+ * line. Once a download has run for a few seconds, its reports also bring an estimate of the time
+ * left, which is made on the worker and added to the status line. An attempt ends in
+ * on_worker_succeeded or on_worker_failed, and both join the worker first, which is what lets
+ * start_bootstrap run again. make_model_rows must have filled rows_ before reset_model_rows or a
+ * progress report uses it.
  */
 #include "gui/startup/weights_fetch_panel.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "gui/theme/build_facts.h"
@@ -25,6 +30,10 @@
 
 constexpr int DOWNLOAD_SHARE = 80;  // of a model's percentage; unpacking has the rest
 constexpr int READY_DELAY_MS = 300;
+// A download's speed is judged only after this time and this share of it, both counted from its
+// first report.
+constexpr std::chrono::seconds SETTLING_TIME{5};
+constexpr double SETTLING_SHARE = 0.01;
 // Indexed by the numeric value of Status, so the order must follow that enum: Status::Done is 2
 // and picks "done".
 constexpr std::array STATUS_NAMES{"waiting", "active", "done", "failed"};  // as the style sheet has them
@@ -72,6 +81,42 @@
   // 75.
   const double models_done = static_cast<int>(model) + percent / 100.0;
   return std::min(static_cast<int>(models_done / jobs::MODEL_ORDER.size() * 100), 99);
+}
+
+// Estimates how long the download of a model still takes, from its average speed since its first
+// report. A resumed download may begin at 0.5, so only what arrived after that report counts.
+class DownloadEstimate {
+public:
+  // Empty for the other stages, for a complete download, and while there is too little to judge by.
+  std::optional<int> seconds_left(ModelId model, ProvisionStage stage, double fraction) {
+    if (stage != ProvisionStage::Download) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // A fraction that falls means that the download has started over.
+    if (model_ != model || fraction < last_fraction_) {
+      model_ = model;
+      first_fraction_ = fraction;
+      first_time_ = now;
+    }
+    last_fraction_ = fraction;
+    const double gained = fraction - first_fraction_;
+    if (fraction >= 1 || gained < SETTLING_SHARE || now - first_time_ < SETTLING_TIME) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - first_time_).count();
+    return static_cast<int>(std::ceil((1 - fraction) * elapsed / gained));
+  }
+
+private:
+  std::optional<ModelId> model_;
+  double first_fraction_ = 0;
+  double last_fraction_ = 0;
+  std::chrono::steady_clock::time_point first_time_;
+};
+
+// Begins with a space, as it follows the status text. Minutes are rounded up: 90 seconds give 2.
+QString format_time_left(int seconds) {
+  if (seconds < 60) return " 下载预计还需不到 1 分钟";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString(" 下载预计还需约 %1 分钟").arg(minutes);
+  return QString(" 下载预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 QPushButton* make_button(const QString& text, const QString& object_name, int height, ButtonVariant variant) {
@@ -192,13 +237,23 @@
     // the call is queued to the panel's thread, and Qt drops it if the panel is destroyed first.
     QMetaObject::invokeMethod(this, [this, message] { on_worker_failed(friendly_bootstrap_error(message)); });
   };
-  const auto on_progress = [this](ModelId model, ProvisionStage stage, double fraction) {
-    QMetaObject::invokeMethod(
-        this, [=, this] { on_worker_progress(model, stage, std::clamp(fraction, 0.0, 1.0)); });
+  // Belongs to this attempt, so a retry starts measuring afresh. Only this thread uses it.
+  DownloadEstimate estimate;
+  const auto on_progress = [this, &estimate](ModelId model, ProvisionStage stage, double fraction) {
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    const std::optional<int> seconds = estimate.seconds_left(model, stage, share);
+    const QString time_left = seconds ? format_time_left(*seconds) : QString();
+    QMetaObject::invokeMethod(this, [this, model, stage, share, time_left] {
+      on_worker_progress(model, stage, share);
+      // Only a download has a time, and for a download the call above has just rewritten the
+      // status line, so times do not pile up there.
+      if (!time_left.isEmpty()) show_status(status_label_->text() + time_left, Status::Active);
+    });
   };
   try {
-    // Blocks for the whole attempt. Calls queued from this thread are delivered in order, so the
-    // outcome arrives after the progress reported here.
+    // Blocks for the whole attempt, so `estimate` outlives the reports that use it. Calls queued
+    // from this thread are delivered in order, so the outcome arrives after the progress reported
+    // here.
     provisioning_(on_progress, stop);
     QMetaObject::invokeMethod(this, &WeightsFetchPanel::on_worker_succeeded);
   } catch (const jobs::ProvisionError& error) {
@@ -223,6 +278,7 @@
   progress_bar_->setValue(std::max({progress_bar_->value(), overall_progress_value(model, row.percent),
                                     done ? static_cast<int>(fraction * 100) : 0}));
   if (done) return;
+  // Replaces the whole line, and with it the time left that run_provisioning added to the last one.
   const QString step = stage == ProvisionStage::Download ? "下载" : "安装";
   show_status(QString("正在加载 %1（%2 %3%）...").arg(label_of(model), step).arg(row.percent),
               Status::Active);
